The offset, efficiency and refocusing angle of an inversion are fitted as if the others were unknown. A given offset is still in the amplitudes when the efficiency is fitted or the angle estimated, and a given efficiency is ignored when the offset is fitted. An estimated angle is also never revisited once an offset has been fitted. The results then contradict each other, and the inversion runs on a wrong curve. Each fit should respect the given values, and a fitted offset should agree with the estimated angle. The kernel matrix supplied on its own should also estimate its angle without a given offset.

adjust() collects the given offset and efficiency first, but then hardly uses them. When something is missing, it builds the settings for the fit with applied() and passes std::nullopt for both numbers, so only the angle gets through. It then constructs the Problem from the raw decay. The given values come into play only in the final applied() call, after the missing number has already been fitted without them.

This matters because a constant and an incomplete inversion look alike. The efficiency kernel is 1 - (1 + e) exp(-t/T), and its departure from 1 - 2 exp(-t/T) is partly a constant. A fit that doesn't know about one of them therefore attributes its share to the other. The final step applies the given value on top, so the same effect is counted twice.

Take a recovery with a single relaxation time, total amplitude 100, efficiency 0.8 and offset 5, so the data are 105 - 180 E with E = exp(-t/T). Suppose the efficiency is given as 0.8 and the offset is to be fitted. Today the fit uses the kernel 1 - 2 E, which matches the data with amplitude 90 and a constant of 15, so the offset comes out as 15. Subtracting it leaves 90 - 180 E, which no multiple of 1 - 1.8 E can describe. With the given efficiency in the kernel, the fit finds amplitude 100 and offset 5.

The mirrored case is wrong too. With the offset given as 5 and the efficiency missing, the raw data again give amplitude 90 and constant 15. closestEfficiency() is documented as (F - c) / (F + c), which yields 75 / 105, about 0.71. Once the 5 is subtracted first, the data are 100 - 180 E, the fit has amplitude 90 and constant 10, and the efficiency is 80 / 100, which is the true 0.8.

The remedy for both is already in applied(), since it accepts optional values and applies whichever it gets. I pass it what is known and leave only the number being fitted empty, then build the Problem from the decay it returns as well as from its settings. A separate preparation for the fits would risk drifting away from the one used for the final result, so I prefer reusing the same function.

I put the shared steps of the two fits into fittedOn(), which strips compression, calls setKeys() and builds the problem and the ChoiceInput. ChoiceInput holds references to the problem, the times and the grid, so returning it from a helper would leave it dangling. Handing it to a callable while those objects are alive avoids that. fittedOffset() still multiplies by the problem's scale, which is now the scale of the problem the fit actually saw, and fittedEfficiency() keeps the clamp to the range from 0 to 1.

The angle has the same weakness. flipFor() passes decay.amplitude straight to closest(), so a given offset is still in the amplitudes when the angle is judged. A constant tail is not something an echo train produces by itself, so the search will probably compensate with a different angle or with long relaxation times. Giving flipFor() the offset and subtracting it beforehand removes that bias whenever the number is known.

A fitted offset is harder, because the offset fit needs an angle and the angle search needs the offset. I considered scanning every angle with an offset fit at each one, but that costs far more and duplicates the search FlipAngles already does. Alternating is simpler: estimate the angle, fit the offset at that angle, estimate again on the amplitudes less that offset, and stop when the angle repeats. Angles come in whole degrees, so comparing the two optionals for equality is a sound stopping test.

Alternation isn't guaranteed to settle. The angle search takes the amplitudes at their times, while the offset fit works on bins, so the two don't minimise exactly the same quantity and could swing between neighbouring degrees. I cap the process at ten offset fits. Inside the loop the offset is always refitted right after the angle changes, so even when the cap ends it, the returned offset belongs to the returned angle. Stopping on a repeated degree can also leave a small residual error, which I accept given the resolution of the search.

Repeated searches shouldn't rebuild the matrices each time. When no shared FlipAngles is supplied, flipFor() currently constructs one locally and discards it on return. I move that choice into anglesFor(), which returns the shared object, a new one, or null when there is nothing to estimate, and adjust() keeps it for all rounds. The class computes each matrix when it is first asked for, so later rounds mostly reuse earlier work.

A null pointer from anglesFor() also covers a given angle or a given matrix: flipFor() then returns settings.train.flip, as it does now. For kernels other than Kernel::t2Epg it still returns std::nullopt. In both situations the second call gives the same value as the first, so the loop ends after one offset fit and these inputs need no special branch in adjust(). A fitted offset without a given efficiency and without an estimated angle therefore goes through the same single fit as before.

If both offset and efficiency lack a value, only the offset is fitted and the efficiency stays empty, as the existing comment says. I leave that alone on purpose. The amplitude, the efficiency and the constant would be three unknowns for only two measurable quantities, the level and the size of the exponential part, so fitting both would not give a unique answer.

kernelFor() needs the given offset as well, because the magnitude floor code takes its matrix from there and it should match the angle that adjust() would estimate. I don't run the alternation in it: that would call setKeys() from a function that only returns a matrix today, and its caller may rely on the keys it has set. An offset still to be fitted therefore stays in that estimate, and the comment there says so. Whether magnitude data can ever come with a fitted baseline still has to be checked.

Tests should pin the two recoveries above, expecting an offset near 5 and an efficiency near 0.8 within fitting tolerance. For the angle, an echo train computed at, say, 150 degrees plus a constant should give back that angle approximately, both with the constant given and with it fitted, and kernelFor() should return the matrix of the same angle when the constant is given. It also still has to be checked that closestOffset() takes its kernel from the problem rather than from the kernel name in ChoiceInput. It probably does, since Kernel::t2Epg already relies on the matrix.

@@ -1,9 +1,9 @@
 /*
  * Settles the offset, efficiency and refocusing angle of an inversion, taking each from the
- * settings or fitting it. adjust() gets the angle from flipFor(), fits a missing offset or
- * efficiency on an uncompressed problem with that angle applied, then hands all three to
- * applied(), which rewrites decay and settings. kernelFor() and adjusted() reuse applied(), for
- * the matrix alone or to replay a finished inversion.
+ * settings or fitting it. adjust() fits a missing offset or efficiency on an uncompressed problem
+ * that has the known numbers applied, a missing offset in turns with an estimated angle, then
+ * hands all three to applied(), which rewrites decay and settings. kernelFor() and adjusted()
+ * reuse applied(), for the matrix alone or to replay a finished inversion.
  */
 #include "toolkit/inverting/adjustment.hpp"
 
@@ -35,21 +35,45 @@
   return result;
 }
 
-/// The refocusing angle that an inversion works with.
-std::optional<double> flipFor(const Decay& decay, const InversionSettings& settings) {
+/// The constant that `settings` gives; none where it has yet to be fitted.
+std::optional<double> givenOffset(const InversionSettings& settings) {
+  return settings.baseline ? settings.baseline->value : std::nullopt;
+}
+
+/// The amplitudes less `offset`, if there is one.
+std::vector<double> withoutOffset(std::vector<double> amplitude,
+                                  const std::optional<double>& offset) {
+  for (double& value : amplitude) {
+    value -= offset.value_or(0.0);
+  }
+  return amplitude;
+}
+
+/// What the angle is estimated by; null where it is given or the kernel has none.
+std::shared_ptr<const FlipAngles> anglesFor(const Decay& decay,
+                                            const InversionSettings& settings) {
+  if (settings.kernel != Kernel::t2Epg || !settings.estimatesFlip || settings.matrix) {
+    return nullptr;
+  }
+  if (settings.flipAngles) {
+    return settings.flipAngles;
+  }
+  return std::make_shared<const FlipAngles>(settings.train, decay.time, settings.grid);
+}
+
+/// The refocusing angle that an inversion works with: by `angles`, which anglesFor() returned,
+/// from the decay less `offset`, or the given one where they are null.
+std::optional<double> flipFor(const Decay& decay, const InversionSettings& settings,
+                              const FlipAngles* angles, const std::optional<double>& offset) {
   // Only Kernel::t2Epg has an angle; for other kernels applied() gets none and leaves the matrix
   // alone.
   if (settings.kernel != Kernel::t2Epg) {
     return std::nullopt;
   }
-  if (!settings.estimatesFlip || settings.matrix) {
+  if (!angles) {
     return settings.train.flip;
   }
-  if (settings.flipAngles) {
-    return FlipAngles::angle(settings.flipAngles->closest(decay.amplitude));
-  }
-  const FlipAngles angles(settings.train, decay.time, settings.grid);
-  return FlipAngles::angle(angles.closest(decay.amplitude));
+  return FlipAngles::angle(angles->closest(withoutOffset(decay.amplitude, offset)));
 }
 
 Adjusted applied(const Decay& decay, const InversionSettings& settings,
@@ -69,11 +93,7 @@
   if (weightIsChosen(settings) && rejectsInLibrary(settings)) {
     result.settings.rejectBeyond.reset();  // the library's outliers are left out, as others are
   }
-  if (offset) {
-    for (double& amplitude : result.decay.amplitude) {
-      amplitude -= *offset;
-    }
-  }
+  result.decay.amplitude = withoutOffset(decay.amplitude, offset);
   if (efficiency) {
     if (!result.settings.matrix) {
       const std::vector<float> K = kernelMatrix(settings.kernel, decay.time, settings.grid);
@@ -85,6 +105,30 @@
   return result;
 }
 
+/// What `fit` finds on the problem of `known`, on bins rather than compressed rows.
+template <typename Fit>
+double fittedOn(const Adjusted& known, const Fit& fit) {
+  const InversionSettings plain = uncompressed(known.settings);
+  setKeys(plain);
+  const Problem whole(known.decay, plain);
+  return fit(ChoiceInput{whole, known.decay.time, plain.grid, plain.kernel});
+}
+
+/// The constant beside the curve, in the unit of the data, at a known efficiency and angle.
+double fittedOffset(const Decay& decay, const InversionSettings& settings,
+                    const std::optional<double>& efficiency, const std::optional<double>& flip) {
+  return fittedOn(
+      applied(decay, settings, std::nullopt, efficiency, flip),
+      [](const ChoiceInput& input) { return closestOffset(input) * input.problem.scale(); });
+}
+
+/// The efficiency at a known offset and angle, clamped to [0, 1], so 1.2 becomes 1.
+double fittedEfficiency(const Decay& decay, const InversionSettings& settings,
+                        const std::optional<double>& offset, const std::optional<double>& flip) {
+  const Adjusted known = applied(decay, settings, offset, std::nullopt, flip);
+  return std::clamp(fittedOn(known, closestEfficiency), 0.0, 1.0);
+}
+
 }  // namespace
 
 InversionSettings uncompressed(const InversionSettings& settings) {
@@ -97,34 +141,32 @@
 }
 
 Adjustment adjust(const Decay& decay, const InversionSettings& settings) {
-  std::optional<double> offset;
+  std::optional<double> offset = givenOffset(settings);
   std::optional<double> efficiency;
   if (settings.efficiency) {
     efficiency = settings.efficiency->value;
   }
-  if (settings.baseline) {
-    offset = settings.baseline->value;
-  }
   // A baseline given without a value means the offset is to be fitted; the same holds for an
   // efficiency without a value.
   const bool fitsOffset = settings.baseline && !offset;
-  const std::optional<double> flip = flipFor(decay, settings);
+  const std::shared_ptr<const FlipAngles> angles = anglesFor(decay, settings);
+  std::optional<double> flip = flipFor(decay, settings, angles.get(), offset);
   // When both need fitting, only the offset is fitted here and the efficiency stays empty.
-  if (fitsOffset || (settings.efficiency && !efficiency)) {
-    // The fit sees the angle but no offset or efficiency, on bins rather than compressed rows.
-    const InversionSettings plain =
-        uncompressed(applied(decay, settings, std::nullopt, std::nullopt, flip).settings);
-    setKeys(plain);
-    const Problem whole(decay, plain);
-    const ChoiceInput input{whole, decay.time, plain.grid, plain.kernel};
-    if (fitsOffset) {
-      // The fitted offset is multiplied by the problem's scale before applied() subtracts it from
-      // the amplitudes.
-      offset = closestOffset(input) * whole.scale();
-    } else {
-      // The fitted efficiency is clamped to [0, 1], so 1.2 becomes 1.
-      efficiency = std::clamp(closestEfficiency(input), 0.0, 1.0);
+  if (fitsOffset) {
+    // An angle estimated so far has seen the constant. It is estimated again without it, and the
+    // offset fitted at the new angle, until the angle stays; a given one stays at once.
+    constexpr int mostRounds = 10;
+    offset = fittedOffset(decay, settings, efficiency, flip);
+    for (int round = 1; round < mostRounds; ++round) {
+      const std::optional<double> next = flipFor(decay, settings, angles.get(), offset);
+      if (next == flip) {
+        break;
+      }
+      flip = next;
+      offset = fittedOffset(decay, settings, efficiency, flip);
     }
+  } else if (settings.efficiency && !efficiency) {
+    efficiency = fittedEfficiency(decay, settings, offset, flip);
   }
   return {applied(decay, settings, offset, efficiency, flip), offset, efficiency, flip};
 }
@@ -133,8 +175,11 @@
                                                     const InversionSettings& settings) {
   // Without offset or efficiency, applied() yields only the angle's matrix, if any; otherwise the
   // plain kernel is built.
-  const Adjusted withAngle =
-      applied(decay, settings, std::nullopt, std::nullopt, flipFor(decay, settings));
+  // The angle is estimated without a given offset; one that has yet to be fitted is still in it.
+  const std::shared_ptr<const FlipAngles> angles = anglesFor(decay, settings);
+  const std::optional<double> flip =
+      flipFor(decay, settings, angles.get(), givenOffset(settings));
+  const Adjusted withAngle = applied(decay, settings, std::nullopt, std::nullopt, flip);
   if (withAngle.settings.matrix) {
     return withAngle.settings.matrix;
   }
